The flight tests follow coins closely but leave most of the experience side and the pending totals unchecked. Pending experience is only read once the flights have ended, so an amount that is briefly counted twice, or in neither place, goes unnoticed. Rewards of several flights, whose amounts are reserved before the first one leaves, have no coverage at all, although a restart partway through must still pay the rest exactly once. Please cover both amounts from registration to landing, where the experience path ends, and reserved series that finish or are cut short by a restart.

A reward passes through two places in the store. Registering a flight adds its amounts to `FlightCoinPending` and `FlightExpPending`, and the arrival of each icon credits the balance and clears that amount from pending. What matters to a player is that the balance and the pending amount together always add up to what was earned. The present checks look at that sum only at a few moments, and mostly for coins.

In `AmountsArriveOnlyWithTheirIcons`, the check right after the two registrations reads pending coins and expects 20. It does not read pending experience, which should be 7 + 2 = 9 at that point. The loop then steps frames until `Flights()` is 0 and compares balances and pending keys only after it. Whatever happens in the store during the landings themselves goes unobserved.

That gap matters because a restart can fall on any frame. Suppose the 15 coins of the first flight were credited on arrival but stayed pending until the whole effect is removed. For some frames the store would then hold a balance of 215 with 20 still pending. A restart there would pay those 15 coins a second time. The present lines would still see 220 coins and 0 pending at the end, and they would pass.

The remedy is to check the sum after every frame of the landing. With the two flights of 15 and 5 coins, the balance plus pending must be 220 on each frame, whether it splits as 200 + 20, 215 + 5 or 220 + 0. The faulty state above gives 215 + 20 = 235, so the check fails on the frame where it appears. Experience works the same way, with a constant sum of 9.

I put this into a fixture helper, `LandFlights`, which takes the two expected sums, because three tests need the same loop. It keeps the bound of 600 frames, so a flight that never lands cannot hang the run. It also ends with an explicit check that `Flights()` is 0. The present loop only shows a stuck flight through the balances that follow it, whereas the new check names the cause directly.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once the sum is wrong it probably stays wrong, and up to 600 repeated failures would bury the first one. The fatal assertion returns from the helper on the first bad frame and prints the frame number, and the test then continues with its final balance checks. Two small readers, `PendingCoins` and `PendingExp`, keep these lines as short as `Coins` and `Exp` already are.

The second gap is the reserved series. `ManagerTool::ReserveFlights` puts the whole reward in the in-flight total before the first flight leaves, and `RegisterExperienceCoin` then takes `reserved` as true so that the amounts are not added again. The flights registered in the present cases pass three arguments, so `reserved` keeps its default of false there. If the flag were ignored, those cases would not notice.

Three flights of 10 coins and 4 experience under a reservation of 30 and 12 show the difference. When the flag is honoured, pending stays at 30 and 12 after each registration, and the landed balances are 230 coins and 12 experience with nothing pending. If the flag were ignored, the first registration would raise pending coins to 40. After all three landings 30 coins would be left over, and the next start would credit them on top of the 230. The new test reads pending after each registration, so it catches this at the first one.

Those registrations are spaced by six frames each, which makes the flights overlap the way a series does. The spacing adds up to 18 frames, or 0.3 seconds. The first test already establishes that nothing arrives within 0.9 seconds, so all three effects are still present when the test counts them. It also means that the pending totals read inside the loop cannot have dropped because of an early landing.

The case that justifies reserving at all is a series cut short. I reserve 30 and 12, let only one flight of 10 and 4 leave, and land it. The balances are then 210 coins and 4 experience, with 20 and 8 still pending for flights that never started. After a restart and one frame, the balances must be 230 and 12 and both pending keys 0. A second restart must change neither balance, which pins down that the remainder is paid only once.

I keep the experience in these tests at 12 deliberately. The target at level 0 is 30, so a total of 12 cannot trigger a level-up, and the stored experience can be compared as a plain sum. The existing restart case uses 30 and does reach level 1. There I add checks on the pending keys and the level instead of a sum, because what remains in `Experience` after a level-up depends on code that I would still have to check.

That restart case gains checks at three moments. Ten frames after registration, 40 coins and 30 experience must still be pending. After the first credited frame, both pending keys must be 0, which states directly what the second restart shows only through the coin balance. After the second restart, the level must still be 1 and pending experience still 0, so experience gets its own check that it is not paid again.

The experience icon also gets a check on where its path ends. The new test registers a flight with both amounts, then compares the last point of `positionExp` with the position of `ManagerEXP::ins->pointerExp`, using the tolerance 1e-4. I compare the number of points with the effect's own `numberPointsExp` instead of a literal, since the template is free to set that field. A separate test seems better than giving experience to the coin path case, because that would change what the coin case sets up.

I considered a restart on each frame of a flight as an alternative. It would exercise the credit at the next start more literally, but it rebuilds the farm scene every time and would make the test slow. Checking the sum on every frame covers the same risk, because the next start credits exactly what is pending. The header comment of the tests should also mention reservations and the constant sum, since both are now part of what is checked here.

@@ -2,8 +2,10 @@
  * Checks what the game shows after an action: coins and experience that fly to their counters,
  * timed messages, and item popups. Amounts registered with ManagerTool are first kept in the store
  * as pending, then credited when their icons arrive and cleared from pending; a restart in between
- * credits them from the store. The tests advance the game by frames or seconds and read the
- * balances, the pending keys and the live components along the way.
+ * credits them from the store. A reward of several flights reserves its whole amount as pending
+ * before the first one leaves. At every frame an amount is either credited or pending, never both
+ * and never neither. The tests advance the game by frames or seconds and read the balances, the
+ * pending keys and the live components along the way.
  */
 #include <gtest/gtest.h>
 
@@ -25,24 +27,37 @@
     int Coins() { return store().GetInt(SaveKeys::Coin()); }
     int Exp() { return store().GetInt(SaveKeys::Experience()); }
     int Flights() { return static_cast<int>(engine->FindAll<ExperienceCoin>().size()); }
+    int PendingCoins() { return store().GetInt(SaveKeys::FlightCoinPending()); }
+    int PendingExp() { return store().GetInt(SaveKeys::FlightExpPending()); }
+
+    /// Runs the game until no flight is left. After every frame the balance and the pending amount must
+    /// add up to the given totals, so a restart at any of them neither loses nor repeats an amount.
+    /// Stops after 600 frames, so a flight that never lands fails here rather than hanging the test.
+    void LandFlights(int totalCoins, int totalExp) {
+        for (int frame = 0; Flights() > 0 && frame < 600; ++frame) {
+            Frames(1);
+            ASSERT_EQ(Coins() + PendingCoins(), totalCoins) << "frame " << frame;
+            ASSERT_EQ(Exp() + PendingExp(), totalExp) << "frame " << frame;
+        }
+        EXPECT_EQ(Flights(), 0);
+    }
 };
 
 TEST_F(FlightTest, AmountsArriveOnlyWithTheirIcons) {
     Frames(1);
     ManagerTool::ins->RegisterExperienceCoin(15, 7, {0.f, 0.f, 0.f});
     ManagerTool::ins->RegisterExperienceCoin(5, 2, {1.f, 0.f, 0.f});
-    EXPECT_EQ(store().GetInt(SaveKeys::FlightCoinPending()), 20);
+    EXPECT_EQ(PendingCoins(), 20);
+    EXPECT_EQ(PendingExp(), 9);
     Seconds(0.9);
     EXPECT_EQ(Coins(), 200);  // nothing before the icons have flown
     EXPECT_EQ(Flights(), 2);
-    // The loop stops after 600 frames, so a flight that never lands fails the checks below rather
-    // than hanging the test. The sums are 200 + 15 + 5 = 220 coins and 7 + 2 = 9 experience.
-    int frames = 0;
-    while (Flights() > 0 && frames++ < 600) Frames(1);
+    // The sums are 200 + 15 + 5 = 220 coins and 7 + 2 = 9 experience.
+    LandFlights(220, 9);
     EXPECT_EQ(Coins(), 220);
     EXPECT_EQ(Exp(), 9);
-    EXPECT_EQ(store().GetInt(SaveKeys::FlightCoinPending()), 0);
-    EXPECT_EQ(store().GetInt(SaveKeys::FlightExpPending()), 0);
+    EXPECT_EQ(PendingCoins(), 0);
+    EXPECT_EQ(PendingExp(), 0);
 }
 
 TEST_F(FlightTest, PathEndsExactlyAtTheCounter) {
@@ -60,15 +75,31 @@
               eng::Vec3(2, 1, 0));
 }
 
+TEST_F(FlightTest, ExperiencePathEndsExactlyAtTheBar) {
+    Frames(1);
+    ManagerTool::ins->RegisterExperienceCoin(1, 1, {0.f, 0.f, 0.f});
+    Frames(1);
+    auto* effect = engine->FindAll<ExperienceCoin>().front();
+    ASSERT_FALSE(effect->positionExp.empty());
+    EXPECT_EQ(static_cast<int>(effect->positionExp.size()), effect->numberPointsExp);
+    const eng::Vec3 end = ManagerEXP::ins->pointerExp->Position();
+    EXPECT_NEAR(effect->positionExp.back().x, end.x, 1e-4);
+    EXPECT_NEAR(effect->positionExp.back().y, end.y, 1e-4);
+}
+
 // Regression: amounts still flying were lost when the game ended before the icons arrived.
 TEST_F(FlightTest, AmountsInFlightAtTheEndAreCreditedAtTheNextStart) {
     Frames(1);
     ManagerTool::ins->RegisterExperienceCoin(40, 30, {0.f, 0.f, 0.f});
     Frames(10);
+    EXPECT_EQ(PendingCoins(), 40);
+    EXPECT_EQ(PendingExp(), 30);
     Restart();
     EXPECT_EQ(Coins(), 200);  // credited once every restore has run, in the first frame
     Frames(1);
     EXPECT_EQ(Coins(), 240);
+    EXPECT_EQ(PendingCoins(), 0);
+    EXPECT_EQ(PendingExp(), 0);
     EXPECT_EQ(store().GetInt(SaveKeys::Level()), 1);
     EXPECT_TRUE(ManagerEXP::ins->LevelUp->ActiveInHierarchy());
     // Had the first credit left the pending amounts in the store, this second start would add 40
@@ -76,6 +107,48 @@
     Restart();
     Frames(2);
     EXPECT_EQ(Coins(), 240);  // and only once
+    EXPECT_EQ(PendingExp(), 0);
+    EXPECT_EQ(store().GetInt(SaveKeys::Level()), 1);
+}
+
+TEST_F(FlightTest, ReservedSeriesIsPendingOnlyOnce) {
+    Frames(1);
+    ManagerTool::ins->ReserveFlights(30, 12);
+    EXPECT_EQ(Flights(), 0);  // the whole reward is pending before anything flies
+    EXPECT_EQ(PendingCoins(), 30);
+    EXPECT_EQ(PendingExp(), 12);
+    for (int i = 0; i < 3; ++i) {
+        ManagerTool::ins->RegisterExperienceCoin(10, 4, {static_cast<float>(i), 0.f, 0.f}, true);
+        EXPECT_EQ(PendingCoins(), 30);
+        EXPECT_EQ(PendingExp(), 12);
+        Frames(6);
+    }
+    EXPECT_EQ(Flights(), 3);
+    LandFlights(230, 12);
+    EXPECT_EQ(Coins(), 230);
+    EXPECT_EQ(Exp(), 12);
+}
+
+TEST_F(FlightTest, ReservedFlightsThatNeverLeaveAreCreditedAtTheNextStart) {
+    Frames(1);
+    ManagerTool::ins->ReserveFlights(30, 12);
+    ManagerTool::ins->RegisterExperienceCoin(10, 4, {0.f, 0.f, 0.f}, true);
+    Frames(1);
+    LandFlights(230, 12);
+    EXPECT_EQ(Coins(), 210);  // one flight of three has landed
+    EXPECT_EQ(Exp(), 4);
+    EXPECT_EQ(PendingCoins(), 20);
+    EXPECT_EQ(PendingExp(), 8);
+    // The first start credits the rest, the second finds nothing left to credit. 12 experience stay
+    // below the 30 of the first level, so the balance is the plain sum.
+    for (int start = 0; start < 2; ++start) {
+        Restart();
+        Frames(1);
+        EXPECT_EQ(Coins(), 230);
+        EXPECT_EQ(Exp(), 12);
+        EXPECT_EQ(PendingCoins(), 0);
+        EXPECT_EQ(PendingExp(), 0);
+    }
 }
 
 TEST_F(FlightTest, NotificationShowsForOneAndAHalfRealSeconds) {
